Some columns that a PSSM set ends up with do not come from its data table, and nobody is told. When the records of a PSSM skip a position, the read succeeds and the skipped column stays at its default. When counts are all zero with a zero pseudo, the column cannot be normalised. Scans then run on a motif that the table never described. Such a read should end with a fatal message that names the data table, the line, the PSSM and the positions. A count made negative by a negative pseudo should be refused too. Tables that restart a PSSM at a lower position must still load.

The data loop takes one record at a time, resizes the PSSM to `pos + 1` columns and fills only the column at `pos`. Nothing compares `pos` with the length that the PSSM had before the resize. A record that jumps ahead therefore creates columns that no record has set. The only completeness check comes after the loop, and it asks whether a named PSSM has `length() == 0`. One column is enough to pass it.

The skipped columns do not look wrong afterwards. `DnaPSSM::resize` gives each new column 0.25 for every base and logs of -1.3862944, so a gap reads as a position with no preference. In a scan it adds the same amount for every base, and the motif is simply weaker and longer than intended. This affects counts and log-odds alike, because both go through the same resize.

The second hole is in the count branch. It stores `v[b] + pseudo` and calls `col.normalize()`, which divides by the sum. The earlier check refuses a negative `v[b]`, but four zeros pass it. With `pseudo` at 0 the sum is zero, and `normalize()` is documented to give NaN in that case. A negative `pseudo` can also push a legal count below zero after that check has run.

Both faults have the same effect, namely a column that the data table does not determine, so I treat them together. The existing code already ends the process for an empty data table and for a PSSM without records. A fatal message is therefore the consistent answer, and a warning on standard error would be easy to lose among the progress lines.

The tempting way to find a gap is to fail as soon as `pos` exceeds the current length. That is too strict. A lower position after a higher one drops the columns above it, and that is documented behaviour of the set. A PSSM whose records come as 2, 0, 1, 2 finishes with three filled columns today, and it should keep loading. Whether a gap is real is known only when the table has ended.

The other obvious way is a flag per column, kept beside each PSSM and resized with it. It works, but it repeats the shape of every matrix to answer one question. The first gap is sufficient, because any gap above it can only disappear together with a truncation. So I keep one small `ColumnGap` per PSSM of this read, holding the first and last unfilled position and the line of the record that stands just above them.

The update rule has two cases. If there is no gap yet, or the new record is at or below the first unfilled position, the state is computed afresh: there is a gap only when `pos` is greater than the old length. A record exactly at the first unfilled position fills it and drops everything above, so the gap is gone. If the record lands inside the gap, above its first position, the gap shrinks to end at `pos - 1` and takes the new line number. A record above the gap changes nothing.

Take a count table with the two lines `0 0 5 1 1 1` and `0 2 1 1 5 1`, and `pseudo` at 0. Today PSSM 0 gets three columns. Column 0 is 0.625 for A and 0.125 for the others, column 2 favours G in the same way, and column 1 is the untouched uniform default. With the new check, the second record sees length 1 and position 2, so it notes a gap from 1 to 1 at line 2. The read then ends with a message that the data table, at line 2, has no data record of positions 1..1 for PSSM 0.

For the other case take the single record `0 0 0 0 0 0`. With `pseudo` at 0 the column is NaN today, while the new code stops and prints the four values 0 0 0 0. With `pseudo` at 0.5 every value becomes 0.5 and the column normalises to 0.25 each, before and after the change. I test the values after `pseudo` is added, because only those decide whether `normalize()` has something to divide by. The smallest must not be negative, and the largest must be above zero.

This second check fires at the record itself, even if a later record would have replaced the column. I accept that difference, since the negative count check just above it behaves the same way: the record is bad wherever it stands. Log-odds values stay outside this check, because a log score may rightly be zero or negative and that branch never normalises.

The gap check runs in its own loop after the existing one for PSSMs without data. If a table has both faults, the message about the missing PSSM therefore still comes first. The new loop covers unnamed ids as well, because a data record can fill an id that the key table skipped. That is why its message gives the number only. Both new messages print `id - held`, which is the number in the user's file even when the set already held other PSSMs.

The gaps have to grow wherever the PSSM tables grow, so I resize them inside the same `keys.alloc` call, and a failed allocation is reported in the same way. An entry is two ints and a 64-bit line number, normally 16 bytes. The comment on the id bound counts bytes per id, so it must mention the new table. The total should still fit under its 100 bytes on the usual 64-bit layout.

Tests should pin a gap in the middle, a first record above position 0, and the same gap with `logodds` set. They should also show that the orders 2, 0, 1, 2 and 2, 1, 0 still load, with three columns and one column respectively. A record that lands inside a gap should report the shortened range. For counts, I want all zeros with `pseudo` 0 refused, all zeros with a positive `pseudo` accepted, and a zero count with `pseudo` -1 refused. One gap case should run on a set that already holds PSSMs, to fix the number in the message.

@@ -1,19 +1,60 @@
 // Reading PSSM sets from their key and data tables (see pssmset.h).
 #include "nucbox/pssmset.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/tablereader.h"
 
 namespace {
-// Ids index the three PSSM tables (a name, an empty PSSM and a bicluster id, under 100 bytes an
-// id): an id at the bound costs under 1 GB.
+// Ids index the three PSSM tables and, during a read, the column gaps (a name, an empty PSSM, a
+// bicluster id and a gap, under 100 bytes an id): an id at the bound costs under 1 GB.
 constexpr int kMaxPssmId = 10000000;
 // Positions index the columns of one PSSM (32 bytes a column): a position at the bound costs 32 MB.
 constexpr int kMaxPssmPos = 1000000;
+
+// The lowest run of columns of one PSSM that no data record has filled so far. Gaps above it need
+// no note: a record that fills its first column drops every column above that one.
+struct ColumnGap {
+  int first = -1;   // first unfilled position, -1 without a gap
+  int last = -1;    // last unfilled position of the run
+  LineNo line = 0;  // line of the record that stands right above the run
+
+  // Takes in the record at `at` that sets column pos of the PSSM, which had `length` columns.
+  void note(int length, int pos, LineNo at) {
+    if (first < 0 || pos <= first) {
+      // No gap before this record, or none left: it fills the first column and drops the rest.
+      const bool skips = pos > length;
+      first = skips ? length : -1;
+      last = skips ? pos - 1 : -1;
+      line = skips ? at : 0;
+    } else if (pos <= last) {
+      // Inside the gap: the columns above pos are dropped, those below it stay unfilled.
+      last = pos - 1;
+      line = at;
+    }
+  }
+};
+
+// Sets a column to the probabilities of its four counts, pseudo added to each. Values that cannot
+// be normalised (one of them negative, or all zero) are fatal at the table's current line; id is
+// the pssm id as the table gives it.
+void set_count_column(DnaProbVec& col, const float* counts, float pseudo, const TableReader& table,
+                      int id, int pos) {
+  for (int b = 0; b < 4; ++b) col.m_prob[b] = counts[b] + pseudo;
+  const float least = *std::min_element(col.m_prob, col.m_prob + 4);
+  const float most = *std::max_element(col.m_prob, col.m_prob + 4);
+  if (least < 0 || most <= 0)
+    FATAL(table.where() << ": the counts of pssm " << id << " position " << pos << " with pseudo "
+                        << pseudo << " make no probability column: " << col.m_prob[0] << ' '
+                        << col.m_prob[1] << ' ' << col.m_prob[2] << ' ' << col.m_prob[3]);
+  col.normalize();
+}
 }  // namespace
 
 void PssmSet::read(const std::string& key_file, const std::string& data_file, int pos_offset,
@@ -28,6 +69,7 @@
                    float pseudo, bool logodds, const std::string& key_source,
                    const std::string& data_source) {
   const int held = size();
+  std::vector<ColumnGap> gaps;  // of the PSSMs read now: entry 0 is PSSM `held`
   std::cerr << "read with bic id " << with_bic << '\n';
 
   // Key table: records of id, [bicluster id], name, from, to, [score], direct, in a stream of
@@ -51,6 +93,7 @@
         m_names.resize(static_cast<size_t>(id) + 1);
         m_pssms.resize(static_cast<size_t>(id) + 1);
         m_bic_ids.resize(static_cast<size_t>(id) + 1, 0);
+        gaps.resize(static_cast<size_t>(id - held) + 1);
       });
     }
     std::cerr << "read id " << id << " bid " << bic << " sc " << score << " direct " << direct
@@ -66,7 +109,9 @@
   m_pssms.resize(m_names.size());
 
   // Data table: records of pssm id, position and the four values, one or more records a line.
-  // Every field must be wholly a number; counts (not log-odds) may not be negative.
+  // Every field must be wholly a number; counts (not log-odds) may not be negative, nor all zero
+  // once pseudo is added. A record below an earlier one drops the columns above it, so a PSSM may
+  // start over: skipped positions are noted here and judged when the table has ended.
   TableReader table(data, data_source);
   bool any = false;
   while (table.next()) {
@@ -96,11 +141,11 @@
             FATAL(table.where() << ": negative count " << v[b] << " in pssm " << id
                                 << " position " << pos);
       DnaPSSM& p = m_pssms[id];
+      gaps[id - held].note(p.length(), pos, table.number());
       table.alloc("the pssm columns", [&] { p.resize(pos + 1); });
       DnaProbVec& col = p.m_cols[pos];
       if (!logodds) {
-        for (int b = 0; b < 4; ++b) col.m_prob[b] = v[b] + pseudo;
-        col.normalize();
+        set_count_column(col, v, pseudo, table, id - held, pos);
       } else {
         for (int b = 0; b < 4; ++b) {
           col.m_prob[b] = 0;
@@ -117,6 +162,14 @@
     if (!m_names[id].empty() && m_pssms[id].length() == 0)
       FATAL(data_source << ": no data record of pssm " << id - held << " (" << m_names[id]
                         << "), named in " << key_source);
+  // A skipped column would stay uniform and score every base alike. Ids without a name are checked
+  // too: a data record may have filled them.
+  for (int id = held; id < size(); ++id) {
+    const ColumnGap& gap = gaps[id - held];
+    if (gap.first >= 0)
+      FATAL(data_source << " line " << gap.line << ": pssm " << id - held
+                        << " has no data record of positions " << gap.first << ".." << gap.last);
+  }
 }
 
 void PssmSet::write(std::ostream&, std::ostream&) {}
